The Hue Mask counts a hue band as often as its index stands in the stored selection. A document that lists red twice therefore gets twice the weight on red's soft edges, so colours that should be half masked are masked fully. A band should count once for a colour, however often it is listed, and different selected bands should still add up to the cap of 1. The same should hold for a band so wide that a hue meets it on both turns of the circle, although no built-in band is. Stored selections must stay as they are.

The weight of a colour starts as a sum. `colorWeight` converts the colour to hue, saturation and value, then loops over `selected` and adds `bandWeight` for each entry. After the loop the sum is capped at 1. The addition is intended, because neighbouring bands overlap and their ramps should complement each other. It is only right, however, if each entry of `selected` stands for a different band.

Nothing guarantees that today. `prepareSelection` empties `selected`, walks through `choice->selectedIndices`, and appends every index that is at least 0 and below `ranges.count`. That check answers whether an index names a band, but not whether the band has already been taken. The comment above the function says that a document can carry selections that name no band, so the list is already treated as input that may be odd. A repeated index is just as possible in such a list, and it goes straight through.

The cap hides the fault in part of the band and exposes it in the rest. Where the band has full weight, two entries give 2, the cap makes that 1, and the picture looks right. On the rising and falling sides the single weight is below 1, so doubling it raises the result, the soft edge becomes steeper and the mask covers more hues at high weight than the band describes. That is harder to notice than a plainly wrong mask, and nothing in the tile's settings would explain it.

The red band shows it with simple numbers. Its limits are -60, -10, 0 and 50, and the comment at `bandWeight` works out that a hue of 25 gets the ease of 0.5, which is 0.5 because the ease is symmetric about that point. With the selection 0, the sum is 0.5. With the selection 0, 0, the present loop adds 0.5 twice and reaches 1, so a fully saturated, bright colour of that hue is masked completely. With the new lines `selected` holds a single 0 in both cases, and the weight is 0.5 in both.

The other side of the same band behaves alike. A hue of 325 misses the band directly, but it is above `wrapThreshold`, which is 290, so it is also tried as -35. That lies 25 degrees into a rising side of 50 degrees, which again gives 0.5. Listed twice, the band yields 1 today; afterwards it yields 0.5.

I want to fix this where the list is prepared, not in the pixel loop. `prepareSelection` runs once before a render, from both `prepareMask` and its byte twin, while `colorWeight` runs for every pixel. A check for repeats inside the loop would repeat the same work for each colour. A small function, `distinctBands`, takes the stored indices and the number of bands and returns the valid ones, each at its first mention. It uses `indexOf` on the list it is building, which is a short search because that list can never be longer than the number of bands.

Cleaning up `choice->selectedIndices` itself would also work for the weights, but it would be the wrong place. That list is the user's setting, and preparing a mask should not rewrite a setting that may later be compared or saved. I therefore read it only, and keep the distinct indices in `selected`, which is derived state anyway. The order of first mention is kept, so a selection without repeats produces exactly the list it produces now.

There is a second way for one band to be added twice, and it sits in the loop itself. From `wrapThreshold` on, the band is weighed at `h` and again at `h - 360`, and both results go into the sum. With the built-in bands this does no harm. The red band ends at 50, so a hue of 290 or more can only meet it one turn down, and a band that reaches such a hue directly starts far above the 0 that the lowered hue stays below. But `ranges` and `wrapThreshold` are public members, and a band wide enough to be met in both turns would be added twice for a single entry.

I prefer to settle that together with the repeated index, since the rule is the same: one band, one weight per colour. `wrappedBandWeight` returns the higher of the two weights instead of their sum. For the built-in bands one of the two is always 0, so the higher one equals the sum and their results do not move. The condition is written as `!(h >= wrapThreshold)`, which takes the early return in exactly the cases where the present condition skips the second try. The worked example for hue 330 and the reason for starting at 290 belong with that function, so they move there.

Some edge cases need care. `selected` is still emptied first, because when the setting is no multi-choice nothing is assigned and an earlier render's selection would otherwise remain. An empty stored list gives an empty result, and a sum of 0 follows. Negative and too large indices are still left out, and a list such as 9, 0, 0 reduces to a single 0. Two different bands that overlap still add up before the cap, so the blending between neighbours is untouched.

The saturation and value damping comes after the cap and needs no change. The constructor is not involved either, since it stores a selection of just 0. The benchmark and the render test both create the selector with that constructor, so they start without a repeat; any selection the test sets itself should still be checked for one. The comment at the top of the file does need a correction, as it says that the valid indices are simply copied.

A test should select 0, 0 and compare the weights with those of 0 alone, at a hue on each side of the red band, for example near 25 and near 325. Comparing at full weight would prove nothing, because the cap makes both cases 1 even today. A further check should select two overlapping bands and confirm that their weights still add, so that nobody later turns the sum into a maximum across bands. Finally, the stored selection should still read 0, 0 after the mask has been prepared.

@@ -2,7 +2,8 @@
  * Weighs a colour by how far its hue lies inside the selected bands, then lowers the result for
  * weak saturation or value. The constructor fills ranges and the choice's names side by side from
  * one table, so a selected index addresses both. Before a render, prepareSelection copies the
- * valid indices to selected, and colorWeight loops over that list; an empty one gives 0.
+ * valid indices to selected, each one once however often it is listed, and colorWeight adds one
+ * weight per entry of that list, capped at 1; an empty list gives 0.
  */
 #include "filters/engine/imagemodhueselector.h"
 
@@ -30,6 +31,20 @@
 
 constexpr int kHueChoiceStyle = 12;
 
+// The indices that name one of bandCount bands, each once, in the order of their first mention:
+// 3, 0, 9, 3 with seven bands gives 3, 0.
+GrowArray<int> distinctBands(const GrowArray<int>& indices, int bandCount)
+{
+    GrowArray<int> bands;
+    for (int index : indices) {
+        if (index < 0 || index >= bandCount)
+            continue;
+        if (bands.indexOf(index) < 0)
+            bands.append(index);
+    }
+    return bands;
+}
+
 // With the band -60, -10, 0, 50, a hue of 25 gets the ease of (50 - 25) / 50 = 0.5. A ramp of zero
 // width never divides by zero, since no hue passes the checks that lead to it.
 float bandWeight(const HueRange& band, float h)
@@ -41,6 +56,18 @@
     if (h > band.fullEnd)
         return h == band.fullStart ? 1.0f : powerEaseInOut((band.end - h) / (band.end - band.fullEnd), 2.0f);
     return 1.0f;
+}
+
+// The weight of hue h in the band, which from wrapThreshold on is also tried one turn down. Hue
+// 330 misses the band -60 to 50, but 330 - 360 = -30 lies on its rising side. Starting at 290
+// loses nothing with the table's bands: 289 would become -71, below the lowest start of -60.
+// A band met in both turns counts once, with the higher weight; none of the table's bands is.
+float wrappedBandWeight(const HueRange& band, float h, float wrapThreshold)
+{
+    const float direct = bandWeight(band, h);
+    if (!(h >= wrapThreshold))
+        return direct;
+    return std::max(direct, bandWeight(band, h - 360.0f));
 }
 
 // 1 - (1 - 2a)^2 below a = 0.5, 1 from there on.
@@ -74,15 +101,15 @@
     return new ImageModHueSelector();
 }
 
-// Selections that name no band (a document can carry them) are left out.
+// A document can carry selections that name no band or name one repeatedly. The former are left
+// out and the latter taken once, or the band's ramps would be added to themselves. The setting
+// itself stays as it was stored.
 void ImageModHueSelector::prepareSelection()
 {
-    // Emptied first, or the selection of an earlier render would add to this one.
+    // Emptied first, or the selection of an earlier render would remain when there is no choice.
     selected.clear();
     if (const ImageModVariableDataMultiChoice* choice = valueAt<ImageModVariableDataMultiChoice>(0))
-        for (int index : choice->selectedIndices)
-            if (index >= 0 && index < ranges.count)
-                selected.append(index);
+        selected = distinctBands(choice->selectedIndices, ranges.count);
 }
 
 void ImageModHueSelector::prepareMask(const FloatImage&, const FilterRenderContext&)
@@ -100,14 +127,9 @@
     float h, s, v;
     rgbToHsv(rgb, h, s, v);
     float sum = 0.0f;
-    for (int index : selected) {
-        sum += bandWeight(ranges[index], h);
-        // Hue 330 misses the band -60 to 50, but 330 - 360 = -30 lies on its rising side. Starting
-        // at 290 loses nothing with the table's bands: 289 would become -71, below the lowest
-        // start of -60.
-        if (h >= wrapThreshold)
-            sum += bandWeight(ranges[index], h - 360.0f);
-    }
+    // Different bands add where they overlap; selected holds no band twice, so none adds to itself.
+    for (int index : selected)
+        sum += wrappedBandWeight(ranges[index], h, wrapThreshold);
     float w = std::min(sum, 1.0f);
     // A saturation of 0.25 scales the weight by 1 - 0.5^2 = 0.75, and a value of 0.25 by the same
     // again, 0.5625 together.
